Once the plot has been given a particular data file, either by the operator or by the option's graph request, it stays on that file for the rest of the session. New measurements then go unseen until the program is restarted. The window also does not say which file is plotted or why. Let the operator send the plot back to following the newest data file, and pick one of the latest data files from the View menu without a file dialog. The window should show the plotted file and whether it was chosen or is being followed.

The plot has two modes, and only one direction between them exists. ShowDataFile sets pinnedDataFile_ to true, and from then on FollowNewestDataFile returns on its first condition. The comment in ShowDataFile says openly that nothing in this class clears the pin. That is tolerable for a single glance at an old curve, but this window is meant to stay open while sequences write new data.

The operator is not the only one who can cause the pin. The option's graph requests go to ShowDataFile too, as the comment above SetGraphShower states, so a request from the option's side stops the live following. Nothing in the layout tells the operator that this has happened: the central widget holds the plot, the run text and the bottom row, and none of them names the plotted file.

So there are two needs that belong together: a way back to following, and a visible statement of the current mode. A way back alone would leave the operator guessing whether it is needed. A label alone would report a state that cannot be left. I also want the latest files offered directly, because going to the previous measurement and back is the ordinary reason to leave the newest file, and a file dialog is a slow way to do that.

The natural home is a submenu of View, next to the moment units, since both decide how the plot looks. It starts with a permanent checkable entry for following the newest file, then a separator, then up to ten data files, newest first. I fill the file entries when the submenu is about to show rather than on the 250 ms timer. The list is therefore current at the moment it is read, and entries do not change under the pointer while the menu is open.

The entry for following clears pinnedDataFile_ and calls RefreshViews with its default argument, which makes FollowNewestDataFile ignore nextScan_. Without that, the plot could keep the old file until the two-second scan limit expires, and the click would seem to do nothing. The other entries simply call ShowDataFile, so a choice from the menu pins the plot in the same way as the file dialog does.

The directory walk inside FollowNewestDataFile already knows what counts as a data file: a regular file with the extension .dat and a readable write time, found anywhere under the root or directly in the working folder. The menu must use the same rule, or it could offer files that the plot would never follow. I therefore move the walk into a file-local function that returns the files with their write times, and both users start from its result. Copying the walk into the menu code would be shorter today, but the two copies could drift apart.

The choice of the newest file must not shift because of this move. At present a file replaces the candidate only when its time is strictly greater, so the first file seen wins a tie. std::max_element returns the first of several equal maxima, which gives the same answer. An iteration error still ends that part of the walk and keeps what was found, and the error code is still cleared before the working folder is read.

Collecting has one new effect: a file can turn up twice. If the working folder lies inside the root, its files are found by both loops. For picking the newest that is harmless, but in a menu it would show the same measurement on two lines. Comparing the paths as text is not enough, because a root given as a relative path would spell them differently, so I compare with std::filesystem::equivalent. With an error code it returns false for a file that has vanished, which is the safe answer here.

The same comparison decides which entry carries the check mark. The option may pass a file name spelled differently from the one the walk produces, and the entry should still be recognised. While the plot follows the newest file, only the permanent entry is checked. When the pinned file is older than the ten listed, no entry is checked, and the label above the plot tells the operator what is being shown.

The label text is relative to the root when the file lies under it, and the whole path otherwise. In the menu, an ampersand in a file name has to be doubled, because Qt would otherwise take it as a mnemonic marker and drop it. The label uses plain text format for a similar reason. I give it a minimum width of 1, so that a long path cannot force the window to grow, and put the full path in its tooltip in case the text is cut off.

Only this source file should change, so I do not add a member for the label. It gets an object name, as the sequence label has with lblSequence, and a small helper finds it by that name. Both RefreshViews and ShowDataFile call the helper. The call in ShowDataFile matters because that function refreshes the plot without going through RefreshViews, and the label should not lag behind the curve until the next timer tick.

Take a root of /data with a.dat written at 10:00 and b.dat at 10:05, and let the option ask for the graph of /data/a.dat. At 10:10 a run writes c.dat. Under the present lines pinnedDataFile_ is true, each refresh returns early, and the plot stays on a.dat without a word. Under the new lines the label reads "Data file: a.dat (chosen)" and the submenu lists c.dat, b.dat and a.dat, with a.dat checked. Choosing to follow the newest sets the curve to /data/c.dat at once, and the label becomes "Data file: c.dat (following the newest)".

One case deserves care: following again when there is no data file under the root or in the working folder. The search then finds nothing, and the curve keeps the file it has, as it does today when a scan comes up empty. That is why the label says that the plot is following the newest rather than claiming that the named file is the newest. The first later scan that finds a data file replaces it. With no file at all, the label says "Data file: none".

A test should pin a file with ShowDataFile, write a newer one, and check that RefreshViews leaves the curve alone and that the label says chosen. It should then trigger the entry for following and expect the newer file and the changed label immediately. A second test should open the submenu with more than ten files, one of them with an ampersand in its name, and check the order, the limit and the check mark. The program's startup code passes a data file to ShowDataFile, and that call keeps its meaning: the file is pinned until someone asks for something else.

@@ -5,7 +5,8 @@
  * choice, the followed data file and the plot. Install starts the loop pump and that timer, then
  * installs the option. A sequence runs synchronously inside RunSequence, with progress arriving
  * through the engine's callback; closing the window during a run cancels the run and defers the
- * close until RunSequence returns.
+ * close until RunSequence returns. The plot follows the newest data file until one is chosen; the
+ * View menu offers the latest files and the way back to following.
  */
 #include "host/gui/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "host/OptionSession.h"
@@ -33,6 +35,84 @@
 
 double Seconds(Duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The label above the plot, found again by this name.
+constexpr char kDataFileLabel[] = "lblDataFile";
+// The View menu offers this many of the latest data files.
+constexpr std::size_t kRecentDataFiles = 10;
+
+struct FoundDataFile {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+};
+
+// The data files under the root and in the working folder, in the order they are met. A file that
+// both walks meet is there twice.
+std::vector<FoundDataFile> FindDataFiles(const std::filesystem::path& root) {
+    std::vector<FoundDataFile> found;
+    // Only regular .dat files with a readable write time count.
+    auto consider = [&found](const std::filesystem::directory_entry& e) {
+        std::error_code entryError;
+        if (!e.is_regular_file(entryError) || e.path().extension() != ".dat") return;
+        const auto t = e.last_write_time(entryError);
+        if (!entryError) found.push_back({e.path(), t});
+    };
+    std::error_code ec;
+    // Any iteration error ends the walk and keeps what was found so far.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        consider(*it);
+    // A sequence's relative data file names land in the working folder (not walked below).
+    ec.clear();
+    for (auto it = std::filesystem::directory_iterator(std::filesystem::current_path(ec), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        consider(*it);
+    return found;
+}
+
+// However the two paths are spelled; false when either file is gone.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The latest data files, newest first, each once.
+std::vector<std::filesystem::path> RecentDataFiles(const std::filesystem::path& root) {
+    std::vector<FoundDataFile> found = FindDataFiles(root);
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.written > b.written;
+    });
+    std::vector<std::filesystem::path> recent;
+    for (const FoundDataFile& f : found) {
+        if (recent.size() == kRecentDataFiles) break;
+        if (std::none_of(recent.begin(), recent.end(),
+                         [&f](const auto& listed) { return SameFile(listed, f.file); }))
+            recent.push_back(f.file);
+    }
+    return recent;
+}
+
+// Relative to the root for a file under it, else the path as it is.
+QString DataFileText(const std::filesystem::path& file, const std::filesystem::path& root) {
+    const std::filesystem::path relative = file.lexically_relative(root);
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    return QString::fromStdString(inside ? relative.string() : file.string());
+}
+
+QString PlottedFileText(const std::filesystem::path& file, const std::filesystem::path& root,
+                        bool pinned) {
+    if (file.empty()) return "Data file: none";
+    return "Data file: " + DataFileText(file, root) +
+           (pinned ? " (chosen)" : " (following the newest)");
+}
+
+// Brings the label above the plot up to date; its tooltip has the whole path.
+void ShowPlottedFile(QWidget& window, const std::filesystem::path& file,
+                     const std::filesystem::path& root, bool pinned) {
+    auto* label = window.findChild<QLabel*>(kDataFileLabel);
+    label->setText(PlottedFileText(file, root, pinned));
+    label->setToolTip(QString::fromStdString(file.string()));
 }
 
 // A negative value means unknown. Otherwise the text is h:mm:ss with unpadded hours: 3725.4 s
@@ -76,6 +156,11 @@
                          this);
 
     auto* central = new QWidget(this);
+    auto* dataFileText = new QLabel(PlottedFileText({}, {}, false), central);
+    dataFileText->setObjectName(kDataFileLabel);
+    dataFileText->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the window.
+    dataFileText->setMinimumWidth(1);
     plot_ = new CurvePlot(central);
     statusView_ = new StatusLineView(statusLine_, central);
     progress_ = new QProgressBar(central);
@@ -94,6 +179,7 @@
     bottom->addWidget(progress_);
     bottom->addWidget(timeLeft_);
     auto* layout = new QVBoxLayout(central);
+    layout->addWidget(dataFileText);
     layout->addWidget(plot_, 1);
     layout->addWidget(runText_);
     layout->addLayout(bottom);
@@ -148,6 +234,29 @@
     view->addAction("VSM &Control Center", this,
                     [this] { views_.Show(OptionWindow::ControlCenter); });
     view->addAction("VSM &Debug Log", this, [this] { views_.Show(OptionWindow::DebugLog); });
+    QMenu* dataFiles = view->addMenu("Plotted data &file");
+    QAction* follow = dataFiles->addAction("Follow the &newest", this, [this] {
+        pinnedDataFile_ = false;
+        // Scans at once, so the plot does not wait for the next timed scan.
+        RefreshViews();
+    });
+    follow->setCheckable(true);
+    dataFiles->addSeparator();
+    auto* recent = new QActionGroup(dataFiles);
+    // The files and the check marks are made anew each time the menu opens.
+    connect(dataFiles, &QMenu::aboutToShow, this, [this, dataFiles, follow, recent] {
+        for (QAction* old : recent->actions()) delete old;
+        follow->setChecked(!pinnedDataFile_);
+        const std::filesystem::path root = runtime_.GetPaths().Root();
+        for (const std::filesystem::path& name : RecentDataFiles(root)) {
+            // A doubled ampersand shows as one instead of marking a mnemonic.
+            QAction* a = dataFiles->addAction(DataFileText(name, root).replace("&", "&&"), this,
+                                              [this, name] { ShowDataFile(name); });
+            a->setCheckable(true);
+            a->setChecked(pinnedDataFile_ && SameFile(name, plot_->Curve().File()));
+            recent->addAction(a);
+        }
+    });
     QMenu* units = view->addMenu("Moment &units");
     auto* group = new QActionGroup(this);
     unitsEmu_ = units->addAction("emu");
@@ -326,9 +435,11 @@
 }
 
 void MainWindow::ShowDataFile(const std::filesystem::path& file) {
-    // From here on FollowNewestDataFile returns at once; nothing in this class clears the pin.
+    // From here on FollowNewestDataFile returns at once, until "Follow the newest" in the View menu
+    // clears the pin.
     pinnedDataFile_ = true;
     plot_->Curve().SetFile(file);
+    ShowPlottedFile(*this, file, runtime_.GetPaths().Root(), pinnedDataFile_);
     plot_->Refresh(UnitsFactor());
 }
 
@@ -336,29 +447,15 @@
     // The timer's refreshes walk the root every 2 s at most.
     if (pinnedDataFile_ || (!now && runtime_.GetClock().Now() < nextScan_)) return;
     nextScan_ = runtime_.GetClock().DeadlineIn(std::chrono::seconds(2));
-    std::error_code ec;
-    std::filesystem::path newest;
-    std::filesystem::file_time_type newestTime{};
-    // Only regular .dat files with a readable write time count. On equal times the first one seen
-    // is kept.
-    auto consider = [&](const std::filesystem::directory_entry& e) {
-        std::error_code entryError;
-        if (!e.is_regular_file(entryError) || e.path().extension() != ".dat") return;
-        const auto t = e.last_write_time(entryError);
-        if (entryError) return;
-        if (newest.empty() || t > newestTime) newest = e.path(), newestTime = t;
-    };
-    // Any iteration error ends the walk and keeps what was found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(runtime_.GetPaths().Root(), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        consider(*it);
-    // A sequence's relative data file names land in the working folder (not walked below).
-    ec.clear();
-    for (auto it = std::filesystem::directory_iterator(std::filesystem::current_path(ec), ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        consider(*it);
+    const std::vector<FoundDataFile> found = FindDataFiles(runtime_.GetPaths().Root());
+    // On equal times the first one seen is taken.
+    const auto newest =
+        std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.written < b.written;
+        });
     // The curve's file is set only when a different newest file turns up.
-    if (!newest.empty() && newest != plot_->Curve().File()) plot_->Curve().SetFile(newest);
+    if (newest != found.end() && newest->file != plot_->Curve().File())
+        plot_->Curve().SetFile(newest->file);
 }
 
 void MainWindow::RefreshViews(bool scanNow) {
@@ -367,6 +464,7 @@
     SyncOptionMenus();
     SyncUnits();
     FollowNewestDataFile(scanNow);
+    ShowPlottedFile(*this, plot_->Curve().File(), runtime_.GetPaths().Root(), pinnedDataFile_);
     plot_->Refresh(UnitsFactor());
     statusView_->Refresh();
 }
